The zoom tests' rig can only describe a graph with a single value axis, yet the zoom and vertical scroll functions also serve a right axis. Let the rig describe a second axis with its own range, and check that zooming gives each axis its own rows, that panning the right axis leaves the left alone, and that a right axis whose zoomed values are too large refuses the rectangle.

ZoomRig builds its document with one channel and passes a single axisMax to LaidOut. LaidOut copies that end into both entries of m_axisMax, but it calls MapSamples with the document's axis count, which is one here, so the second axis should get no rows. A test built from the rig alone therefore cannot tell apart code that handles the axes separately and code that uses axis 0 for both. That matters because ZoomTo and ZoomAccepted take an axis count, VScroll takes an axis, and GraphState keeps separate rows, pans and scroll records for two axes.

I give the rig a method, AddRightAxis, that sets the second axis to run from 0 to a chosen end and calls MapSamples again with two axes. The graph is still at full range at that point, so MapSamples fills the rows of both axes. Another way is to create a second channel and assign it to the right axis in the document. The functions under test never receive the document, though, only the state and an axis count, so that would add setup without testing more. A further constructor parameter would sit beside two numeric defaults and be easy to misread, whereas a named call says what the test needs.

The right axis must have a different range from the left, otherwise a mix-up between them stays hidden. I use 0 to 200 beside the rig's default 0 to 100. The rectangle runs from y 120 to y 170, a quarter of the plot height, with its bottom edge halfway up. The left rows should then run from 50 to 75 and the right rows from 100 to 150. With the rig as it stands there is no second range to produce 100 and 150 from. I compare through ValueLabel, so the tiny excess that comes from scaling thousandths by a float does not matter at three decimals.

For the pan I choose LineForward on axis 1. Its shift becomes -1 and its bar position 7, while the left axis keeps shift 0 and position 5. LineBack would bring the right bar to 5, the same number the left bar already holds, so the two records would look alike. For the rows I only require that the right axis's row 0 falls below 100, since the header promises a direction and not a distance, and that the left axis's row 0 still reads 50.000.

The last case concerns acceptance. On a right axis from 0 to 1e7 the value at the rectangle's bottom edge is 5e6, or 5e9 thousandths, which does not fit 32 bits. The same state and rectangle should be accepted with an axis count of 1 and refused with 2. Checking both counts shows that the refusal comes from the right axis and not from the rectangle itself.

@@ -19,6 +19,13 @@
     explicit ZoomRig(double axisMax = 100, std::uint32_t samples = 100)
         : doc(ZoomDoc(1, {samples}, [](std::size_t g, int) { return float(g % 50); })),
           g(LaidOut(doc, kArea, 0, axisMax)) {}
+    // Lays out a right axis 0..max beside the left one. The zoom functions take the axis count
+    // from their caller, so the document itself needs no channel on that axis.
+    void AddRightAxis(double max) {
+        g.m_axisMin[1] = 0;
+        g.m_axisMax[1] = max;
+        MapSamples(g, 2, kArea);
+    }
     CDataloggerDoc doc;
     GraphState g;
 };
@@ -90,6 +97,38 @@
     EXPECT_EQ(rig.g.m_vScrollInfo[0].pos, 5);
 }
 
+// The bottom edge y 170 is halfway up the plot and the rectangle a quarter of its height, so the
+// left axis 0..100 shows 50..75 and the right axis 0..200 shows 100..150.
+TEST(GraphZoom, EachAxisHasItsOwnRowsAndPan) {
+    ZoomRig rig;
+    rig.AddRightAxis(200);
+    ZoomTo(rig.g, 2, kArea, {150, 120}, {350, 170});
+    UpdateZoomedRows(rig.g);
+    EXPECT_EQ(ValueLabel(rig.g.m_tickValue[0][0]), "50.000");
+    EXPECT_EQ(ValueLabel(rig.g.m_tickValue[0][10]), "75.000");
+    EXPECT_EQ(ValueLabel(rig.g.m_tickValue[1][0]), "100.000");
+    EXPECT_EQ(ValueLabel(rig.g.m_tickValue[1][10]), "150.000");
+
+    // Panning the right axis towards lower values leaves the left one where it was.
+    VScroll(rig.g, 1, ScrollAction::LineForward);
+    UpdateZoomedRows(rig.g);
+    EXPECT_EQ(rig.g.m_vScrollShift[0], 0);
+    EXPECT_EQ(rig.g.m_vScrollShift[1], -1);
+    EXPECT_EQ(rig.g.m_vScrollInfo[0].pos, 5);
+    EXPECT_EQ(rig.g.m_vScrollInfo[1].pos, 7);
+    EXPECT_EQ(ValueLabel(rig.g.m_tickValue[0][0]), "50.000");
+    EXPECT_LT(rig.g.m_tickValue[1][0], 100.0);
+}
+
+// On a right axis 0..1e7 the bottom value 5e6 is 5e9 thousandths, beyond 32 bits. That refuses
+// the rectangle only while the right axis is in use.
+TEST(GraphZoom, TheRightAxisCanRefuseARectangle) {
+    ZoomRig rig;
+    rig.AddRightAxis(1e7);
+    EXPECT_TRUE(ZoomAccepted(rig.g, 1, kArea, 100, {150, 120}, {350, 170}));
+    EXPECT_FALSE(ZoomAccepted(rig.g, 2, kArea, 100, {150, 120}, {350, 170}));
+}
+
 // After panning one row, the value at y 210 is 60 of 200 pixels above the bottom. A second zoom
 // whose rectangle bottom is 210 must start its rows there, so it uses the panned values, not the
 // first zoom's.
